The list tests of the registry store check moving through a list only while it is empty, so a MoveNext that skips or repeats a record, or never reaches the end, goes unnoticed. Extend the tests to lists that hold records. They should cover the walk in registry order with the values of each record, a search when two records carry the same number, closing and reopening a list, and deleting a record that has keys below it so that its number becomes free again. The program itself stays as it is.

The present walk checks run on an empty list. There MoveNext answers kListPastEnd and IsEOF is true, and the test then closes the list. That pins the end condition, but it says nothing about a step from one record to the next. A MoveNext that always answered kListPastEnd and never moved would satisfy those lines.

Other code most likely reads a list by starting at the first record and stepping until the end flag is set. The header describes CRegRecordList as the class that walks a list's records by enumeration index, with MoveFirst, MoveNext and IsEOF for that purpose. So the tests should use the same loop on real records, and compare the names it passes with the names that must be there.

I put that loop into the fixture as WalkNames, because three tests need it. It calls MoveFirst, collects currentName until IsEOF, and returns the names. It also stops once it has collected one name more than GetRecordCount. Without this limit, a lost end flag would hang the test program. With it, the same fault gives a vector that is too long, and the comparison fails.

The second helper, AddNumberedRecords, holds the AddNew, SetDWord and Update sequence that the FindRecord test now spells out in a loop. The new tests need the same setup, so one helper is better than three copies. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The FindRecord test therefore still stops when the setup fails, as its own loop made it do.

The list with many records is the most useful place for a full walk. The present lines there check that eleven records are left, that Record11 is gone and that Record2 still exists. A walk that went from Record1 straight to Record2 would pass all of that. With the new lines the expected vector has Record10 between Record1 and Record2, so such a walk gives ten names and fails.

In the same place I also ask for the free number. Record0 to Record10 remain, so the lowest number without a record is 11, the one that Record11 has just given up. This checks the freed number at the upper end of the sequence. A gap in the middle is a different case, and I cover it in a test of its own.

FindRecord is documented to make the first record with the number current, but the present checks give every record a different number, so "first" is never decided. Enumeration order and numeric order disagree here: Record10 stands at index 2, and Record2 stands at index 4 behind Record11. I use this difference by writing 10 into the Number value of Record2.

After that write both records hold 10. A search in enumeration order answers 2 and stands on Record10, while a search in the order of the record numbers would reach Record2 first and answer 4. The new check expects 2 and Record10. It also expects that searching for 2 now finds nothing, which shows that the write went to the record that FindRecord had made current.

A separate test steps through three records one at a time, because WalkNames ignores what MoveNext returns. The header says that MoveNext answers the previous cursor. So the step from Record0 to Record1 must return 0 while cursor() already reads 1, and the next step must return 1. Reading Number at each stop proves that reads follow the current record, and not only that the name changes.

I deliberately do not check the return value of the step that leaves the last record. The header's words, "the previous cursor, or -4 at the end", can be read either way for that one call. The test checks only that IsEOF is true after it, and that a further MoveNext answers kListPastEnd, as it does on the empty list. Then MoveFirst must clear the end flag and stand on Record0 again.

Reopening matters because the settings have to survive in the registry and not just in the object. The new test writes three records, closes the list and opens it again with the same object. The count must be 3, and FindRecord for the number 2 must answer index 2 on Record2. A value called Late must be refused, since a record found after reopening is not a new one, and AddNew must continue with Record3 at index 3.

Delete promises to remove a record with everything below it, so I want a record that has something below it. The test creates Record1 with the keys Details and More nested inside, next to Record0 and Record2. A delete that uses plain RegDeleteKey would fail on such a key, because that function does not remove a key with subkeys. Deleting index 1 must leave two records, and the walk must give Record0 and Record2.

The freed number is then 1, and AddNew must take it and return index 1. At that point I look for Details below the new Record1 and expect it to be missing. This check comes after AddNew on purpose: if old keys survived under the reused name, a new entry would start with parts of a deleted one.

I considered checking Delete and GetRecordName with an index beyond the end as well. The header says only in general that operations answer false or a negative code, and it gives no specific result for those calls, so I leave them out. The remaining expectations follow from the header's comments and the enumeration order that the present checks already rely on. The only new include is <vector>, for the collected names.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 namespace utility {
 namespace {
@@ -32,6 +33,25 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // Adds `count` records whose value "Number" counts up from 0. On an empty list the number is also
+  // the one in the record's name. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+  static void AddNumberedRecords(CRegRecordList& list, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_GE(list.AddNew(), 0);
+      ASSERT_TRUE(list.SetDWord("Number", static_cast<DWORD>(i)));
+      list.Update();
+    }
+  }
+  // The record names in the order a walk from the first record to the end passes them. The walk is
+  // cut off one record past the count, so a lost end flag fails the test instead of hanging it.
+  static std::vector<std::string> WalkNames(CRegRecordList& list) {
+    const size_t limit = static_cast<size_t>(list.GetRecordCount()) + 1;
+    std::vector<std::string> names;
+    for (list.MoveFirst(); !list.IsEOF() && names.size() < limit; list.MoveNext()) {
+      names.push_back(list.currentName());
+    }
+    return names;
+  }
   std::string path_;
 };
 
@@ -49,7 +69,9 @@
   EXPECT_EQ(list.MoveNext(), kListPastEnd);
   EXPECT_TRUE(list.IsEOF());
   EXPECT_EQ(list.FindValue("Anything"), kListNotFound);
+  EXPECT_TRUE(WalkNames(list).empty());
   EXPECT_EQ(list.Close(), 0);
+  EXPECT_FALSE(list.IsOpen());
 }
 
 TEST_F(RegistryStoreTest, AddNewTakesTheLowestFreeNumberAndStandsOnIt) {
@@ -83,21 +105,30 @@
   CRegistryKey probe;
   EXPECT_FALSE(probe.Exists(HKEY_LOCAL_MACHINE, path_ + "\\Record11"));
   EXPECT_TRUE(probe.Exists(HKEY_LOCAL_MACHINE, path_ + "\\Record2"));
+  // The walk passes every record that is left, in registry order and not by number.
+  const std::vector<std::string> left = {"Record0", "Record1", "Record10", "Record2", "Record3", "Record4",
+                                         "Record5", "Record6", "Record7",  "Record8", "Record9"};
+  EXPECT_EQ(WalkNames(list), left);
+  EXPECT_EQ(list.GetFreeRecordNumber(), 11);
 }
 
 TEST_F(RegistryStoreTest, FindRecordStandsOnTheRecordWithTheNumberByEnumerationIndex) {
   CRegRecordList list;
   ASSERT_EQ(list.Open(path_), 0);
   EXPECT_EQ(list.FindRecord("Number", 0), kListNotFound) << "empty list";
-  for (int i = 0; i < 12; ++i) {
-    ASSERT_GE(list.AddNew(), 0);
-    ASSERT_TRUE(list.SetDWord("Number", static_cast<DWORD>(i)));
-    list.Update();
-  }
+  ASSERT_NO_FATAL_FAILURE(AddNumberedRecords(list, 12));
   EXPECT_EQ(list.FindRecord("Number", 10), 2);  // Record0, Record1, Record10, ...
   EXPECT_EQ(list.currentName(), "Record10");
   EXPECT_EQ(list.FindRecord("Number", 12), kListNotFound);
   EXPECT_EQ(list.FindRecord("Other", 10), kListNotFound) << "only the named value counts";
+
+  // With the number 10 in Record2 as well, the first match is the first in
+  // enumeration, which is Record10 and not the record with the lower number.
+  ASSERT_EQ(list.FindRecord("Number", 2), 4);  // ..., Record10, Record11, Record2
+  ASSERT_TRUE(list.SetDWord("Number", 10));
+  EXPECT_EQ(list.FindRecord("Number", 10), 2);
+  EXPECT_EQ(list.currentName(), "Record10");
+  EXPECT_EQ(list.FindRecord("Number", 2), kListNotFound) << "Record2 was the current record";
 }
 
 TEST_F(RegistryStoreTest, ValuesAreCreatedOnlyOnANewRecordAndTextsCarry260Bytes) {
@@ -144,6 +175,64 @@
   EXPECT_TRUE(list.GetBinary("GroupMembers", read, sizeof read));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(read), 6), std::string("\1\2\3\4\0\0", 6));
   EXPECT_EQ(list.FindValue("mode"), kListNotFound) << "names compare exactly";
+}
+
+TEST_F(RegistryStoreTest, MoveNextStepsOneRecordAndReadsFollowTheCurrentOne) {
+  CRegRecordList list;
+  ASSERT_EQ(list.Open(path_), 0);
+  ASSERT_NO_FATAL_FAILURE(AddNumberedRecords(list, 3));
+  list.MoveFirst();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      EXPECT_EQ(list.MoveNext(), i - 1) << "the cursor it leaves, not the new one";
+    }
+    EXPECT_FALSE(list.IsEOF());
+    EXPECT_EQ(list.cursor(), i);
+    EXPECT_EQ(list.currentName(), "Record" + std::to_string(i));
+    DWORD number = 99;
+    EXPECT_TRUE(list.GetDWord("Number", number));
+    EXPECT_EQ(number, static_cast<DWORD>(i));
+  }
+  // The step off the last record sets the end flag; only a further one has to answer past the end.
+  list.MoveNext();
+  EXPECT_TRUE(list.IsEOF());
+  EXPECT_EQ(list.MoveNext(), kListPastEnd);
+  list.MoveFirst();
+  EXPECT_FALSE(list.IsEOF());
+  EXPECT_EQ(list.currentName(), "Record0");
+}
+
+TEST_F(RegistryStoreTest, ReopenedListHasTheRecordsAndTheirValues) {
+  CRegRecordList list;
+  ASSERT_EQ(list.Open(path_), 0);
+  ASSERT_NO_FATAL_FAILURE(AddNumberedRecords(list, 3));
+  ASSERT_EQ(list.Close(), 0);
+  ASSERT_EQ(list.Open(path_), 0);
+  EXPECT_EQ(list.GetRecordCount(), 3);
+  EXPECT_EQ(list.FindRecord("Number", 2), 2);
+  EXPECT_EQ(list.currentName(), "Record2");
+  EXPECT_FALSE(list.SetDWord("Late", 1)) << "a found record is not a new one";
+  EXPECT_EQ(list.AddNew(), 3);
+  EXPECT_EQ(list.currentName(), "Record3");
+}
+
+TEST_F(RegistryStoreTest, DeleteTakesTheKeysBelowARecordAndFreesItsNumber) {
+  CreateRecordKey("Record0");
+  CreateRecordKey("Record1\\Details\\More");  // makes Record1 and Details on the way
+  CreateRecordKey("Record2");
+  CRegRecordList list;
+  ASSERT_EQ(list.Open(path_), 0);
+  ASSERT_EQ(list.GetRecordCount(), 3);
+  ASSERT_TRUE(list.Delete(1));
+  EXPECT_EQ(list.GetRecordCount(), 2);
+  const std::vector<std::string> left = {"Record0", "Record2"};
+  EXPECT_EQ(WalkNames(list), left);
+  EXPECT_EQ(list.GetFreeRecordNumber(), 1);
+  EXPECT_EQ(list.AddNew(), 1);
+  EXPECT_EQ(list.currentName(), "Record1");
+  // The new record must not inherit what lay below the deleted one.
+  CRegistryKey probe;
+  EXPECT_FALSE(probe.Exists(HKEY_LOCAL_MACHINE, path_ + "\\Record1\\Details"));
 }
 
 TEST_F(RegistryStoreTest, SettingsKeyCreatesItsSubkeyAndReadsBytesAndFlags) {
